The disk error test for Delete File(s) shows that a diskette which refuses a deletion is reported properly and left untouched, but it stops there. Nothing in it shows that the refusal ends with its cause. A drive that stayed read-only after one refused command would still pass. For each kind of refusing diskette in the table, I want the test to go on: once a writable, sound diskette is in the drive, the next Delete File(s) must delete the same file without a warning sound, keep the other file, and update the catalog's list.

The test runs a table of diskettes that refuse a deletion. For each one it catalogues two files, A.TXT and B.TXT, marks A.TXT and runs DeleteFiles. It then expects a message that counts nothing deleted and one file not deleted, exactly one warning sound, an unchanged list and an unchanged checksum. That pins the refusal well, but the loop body ends right after it, so the state the refusal leaves behind in the session is never exercised.

That state matters because of how the drive services treat damage. When a write finds a cluster chain that is shared with another file, the drive becomes read-only for the rest of the command, and DosServices::EndCommand lifts this so that the next command checks the diskette afresh. If the marking outlived the command, a user who repaired the diskette would keep being refused. The present checks would all still hold, since every one of them looks only at the first attempt.

There is a second gain. The refused attempt and a successful one take the same keys: space on the first file, Enter, then "y" and two Returns. Running that same script against a diskette that takes writes acts as a control. It shows that A.TXT stayed on the refusing diskette because of the diskette, not because the script never managed to ask for a real deletion.

I considered a separate test for the recovery. It would need the same table, the same catalog set-up and a refused first attempt, because the question is precisely what happens after a refusal. Continuing inside the loop reuses all of that. So I give each case a function, mend, that undoes the cause on the image the FAT tools made. It sits last in Case and does nothing by default. That suits the image-format cases, which convert the raw image into another file; the raw image should still be beside the converted one and still be writable, so there is nothing to undo and the second attempt only has to map it.

The write-protected case sets mode 0444, so its mend sets 0644 on the same file. The cross-linked case needs more care. Say A.TXT occupies cluster 2 and B.TXT cluster 3: the damaged chain of B.TXT then reads 3, 2. The mend reads that chain through MtoolsClusters, expects two clusters, and writes 0xFFF, the FAT12 end-of-chain mark, into the entry of the first one. It writes both FAT copies, at byte offsets 512 and 2048, which match the two FATs at sectors 1 and 4. Afterwards mtools must list cluster 3 alone. I check this inside the mend, so a failed repair is reported as a repair problem and not as a deletion that was wrongly refused.

Both attempts need the same marking and confirming, so I move that into a fixture method, DeleteFirstFile, which returns how many warning sounds the command made. The fixture is only an alias of DiskSessionTest today, so it becomes a small class derived from it, with the same set-up. The check that no scripted key is left over moves into the method too. It then covers both attempts, whereas at the end of the loop body it would see only the final state and could not tell which attempt left a key unread.

Between the two attempts the test calls dos.EndCommand(), because that is what marks the end of a command for the drive services, and DeleteFiles is called here directly. Leaving the call out would test something the services do not promise in the damaged case. Then the mend runs, and drive A: is mapped to the raw image. For the write-protected and cross-linked cases this is the path already mapped; for the converted images it is a different file with the same label and files, so the catalogued diskette should still be recognised.

Take the write-protected diskette as an example. The first attempt gives " 0 file(s) deleted. 1 file(s) not deleted: disk is write protected." with one warning sound and the list A.TXT, B.TXT, and today the case ends there. With the new lines, the second attempt must make no warning sound, leave a message that begins with " 1 file(s) deleted", and leave B.TXT alone in the list. I compare only the beginning of that message, because the rest of the wording on success is not this test's concern and I have nothing here that fixes it.

The catalog alone is not enough evidence, since a list could be updated without the image being written. So the test also asks mtools: A.TXT must no longer be found on the image, and B.TXT must read back as exactly "b". That second read matters most in the cross-linked case, where freeing a shared cluster was the danger that made the program refuse in the first place.

The checks on the refusal itself stay as strict as they are: the same message, one warning sound, the same list and the same checksum, all made before anything is mended. I add a trace for the second attempt, so that a failure says whether it came after the cause was removed, next to the trace that already names the diskette. The opening comment gains a sentence, because the file now covers the end of a refusal as well as the refusal.

@@ -2,6 +2,8 @@
 // an archival or compressed image, a damaged diskette): the files are
 // counted as not deleted because of the diskette, with why and the warning
 // sound, not as files that are not there; the diskette stays as it was.
+// The refusal ends with its cause: the next command deletes the same file
+// once the drive holds a sound diskette that takes writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,20 @@
 namespace qb::test {
 namespace {
 
-using DeleteFilesDiskErrorTest = DiskSessionTest;
+class DeleteFilesDiskErrorTest : public DiskSessionTest {
+ protected:
+  // Runs Delete File(s) on the first file listed (A.TXT) with the diskette in
+  // drive A:, using up every key typed; the number of warning sounds made.
+  int DeleteFirstFile() {
+    const int bells = term.bells();
+    term.Press(kKeySpace);
+    term.Press(kKeyEnter);
+    term.Type("y\r\r");
+    DeleteFiles(session);
+    EXPECT_EQ(term.pendingKeys(), 0u);
+    return term.bells() - bells;
+  }
+};
 
 TEST_F(DeleteFilesDiskErrorTest, RefusedDeletionsSayWhyAndChangeNothing) {
   struct Case {
@@ -22,6 +37,9 @@
     // Turns the image made by the FAT tools into the diskette tried; its path.
     std::function<std::string(const std::string& image)> make;
     std::string why;
+    // Undoes on the image made by the FAT tools what make did to it, so that
+    // it takes deletions; nothing to do when make only converted a copy.
+    std::function<void(const std::string& image)> mend = [](const std::string&) {};
   };
   const std::string writeProtected = ": disk is write protected.";
   const Case cases[] = {
@@ -30,7 +48,8 @@
          EXPECT_EQ(::chmod(image.c_str(), 0444), 0);
          return image;
        },
-       writeProtected},
+       writeProtected,
+       [](const std::string& image) { EXPECT_EQ(::chmod(image.c_str(), 0644), 0); }},
       {"an ImageDisk image",
        [](const std::string& image) {
          EXPECT_EQ(fattest::Sh("dsktrans -itype raw -otype imd " + fattest::Quote(image) + " " +
@@ -60,7 +79,14 @@
          return image;
        },
        ". This disk is damaged (A:\\A.TXT shares clusters with another file); nothing was "
-       "written."},
+       "written.",
+       // B.TXT's chain ends at its own cluster again.
+       [](const std::string& image) {
+         const std::vector<unsigned> b = fattest::MtoolsClusters(image, "B.TXT");
+         EXPECT_EQ(b.size(), 2u);
+         fattest::SetFat12Entry(image, {512, 2048}, b.at(0), 0xFFF);
+         EXPECT_EQ(fattest::MtoolsClusters(image, "B.TXT"), (std::vector<unsigned>{b[0]}));
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -74,19 +100,24 @@
     const std::string before = fattest::Checksum(disk);
     Command("\r\x1b");
     ASSERT_EQ(ListOf(name), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    const int bells = term.bells();
-    term.Press(kKeySpace);  // A.TXT
-    term.Press(kKeyEnter);
-    term.Type("y\r\r");
-    DeleteFiles(session);
+    EXPECT_EQ(DeleteFirstFile(), 1);
     EXPECT_EQ(session.messageLine, " 0 file(s) deleted. 1 file(s) not deleted" + c.why);
-    EXPECT_EQ(term.bells() - bells, 1);
     EXPECT_EQ(ListOf(name), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(fattest::Checksum(disk), before);
     if (disk == made) {
       EXPECT_EQ(fattest::MtoolsRead(made, "B.TXT", temp / "out").bytes.substr(0, 1), "b");
     }
-    EXPECT_EQ(term.pendingKeys(), 0u);
+
+    // The next command, with the cause gone, deletes the same file.
+    SCOPED_TRACE("with the cause gone");
+    dos.EndCommand();
+    c.mend(made);
+    dos.MapDrive('A', made);
+    EXPECT_EQ(DeleteFirstFile(), 0);
+    EXPECT_EQ(session.messageLine.rfind(" 1 file(s) deleted", 0), 0u) << session.messageLine;
+    EXPECT_EQ(ListOf(name), (std::vector<std::string>{"B.TXT"}));
+    EXPECT_FALSE(fattest::MtoolsRead(made, "A.TXT", temp / "out").found);
+    EXPECT_EQ(fattest::MtoolsRead(made, "B.TXT", temp / "out").bytes, "b");
   }
 }
 
